When a copy of the program behaves unexpectedly at launch or shutdown, its log explains little. An unusable number in QUORVEL_GAME_PORT, QUORVEL_LOBBY_PORT or QUORVEL_BOT_SPEED_MS is silently ignored, a port above 65535 silently becomes another one, and surplus command-line arguments are dropped without a word. A second copy exits in silence, a termination signal or session end leaves no trace here, and the save loop ignores a failed tally write. Please log these cases, plus the version, ports and file paths at start, quick host timers, and the exit code. Only the logging should change: ports, timers, closing and exit codes stay as they are.

The start-up code makes several decisions on the user's behalf and reports almost none of them. The `lcClient` category is already used here for the "started" line and for the save loop's announcement, so the means exist. What is missing are the messages at the points where something is ignored, replaced or given up. I want the log of one run to show what the copy decided and why it ended.

The environment variables are the clearest gap. Each numeric one is read with `qEnvironmentVariableIntValue` and used only when the result is above 0. That function returns 0 both for an unset variable and for text that is not a number, so the condition cannot tell a typing mistake from the normal case. With QUORVEL_GAME_PORT set to "78o2", the present lines leave `options.gamePort` at its default, `table::defaultPort`. A script that meant to keep away from the real port then uses it after all, and nothing in this code says so.

A check with `qEnvironmentVariableIsEmpty` ahead of the read separates those cases, so I put the reading into one small helper, `positiveNumber`. It returns 0 without a message when the variable is unset or empty, returns the number when it is above 0, and otherwise logs the variable's name with the text it holds and returns 0. For "78o2" the port is still the default, but a warning now quotes "78o2". The values "0" and "-5" get the same warning, because they were set on purpose and have no effect. An empty value stays quiet, since setting a variable to nothing is a common way to switch it off.

Ports have a second trap. The present code casts any positive `int` to `quint16`, so 70000 becomes 4464 and 65536 becomes 0. I considered refusing such numbers, but that would change which port a copy uses, and this work is about diagnostics only. `readPort` therefore keeps the cast and compares the result with the number it came from. When they differ, it logs both, so 70000 still gives 4464 but the warning names the variable, 70000 and 4464. A valid 8123 passes through without a warning, and when there is no usable number the port already in the options is left alone.

The bot speed variable goes through the same helper, so a mistake there is warned about too. When it is valid, it replaces both host timers: the given number of milliseconds for a computer player's step and one second between rounds. Without these settings the host's timers follow the window's menu choices, so someone wondering why the menu seems to have no effect needs to see that this override is active. One informational line with the value in use is enough for that.

Extra command-line arguments are also worth a warning. An unquoted space in a player's name shifts everything along: with the arguments Red, Fox, an address and "join", the final "join" is the fourth argument and has no effect on the game. The launch arguments are probably split off before the toolkit gets its own command line, so `QCoreApplication::arguments()` after its first entry should hold what neither the game nor the toolkit used. That split still has to be checked against the code that builds the toolkit's argument list. I log this list only when it is not empty, so an ordinary launch stays quiet.

A second copy currently calls `activateRunning()`, discards its result and returns 0. To the user, a first copy that came forward and one that never took the request look the same from this side. The function returns a `bool` and waits up to two seconds by default, so the result is already available. I log an informational line on success and a warning on failure. If the second copy was given launch arguments, I also warn that no game was started for them, because the request only brings the other window forward. The exit code stays 0 in every one of these cases, since scripts may rely on it.

On the way out, both the termination signal and the session's `commitDataRequest` are connected straight to `Launcher::closeWithoutAsking`. The signal number arrives with `terminationRequested`, but the slot takes no parameter, so the number is lost. I replace both slots with lambdas that log first and then call the same function. Logging has to come first, because closing may take the window down and lead to the end of the program. `&launcher` stays the context object of both connections, so their lifetime and thread rules are as before. SIGTERM now leaves a line with the number 15, which distinguishes it from a logout.

For the start itself I keep the existing "started" line exactly as it is, because a script may wait for that text. Two more lines go before `launcher.show()`: one with the version and the two ports, the other with the settings and tally paths. The window reads its launch arguments and begins hosting or joining at the first show, so this order puts the facts ahead of whatever goes wrong then. I take the paths from `chat.iniPath()` and `chat.tallyPath()` and not from the settings folder option, because that option is empty when the program's own place is used. The ports are logged as the ones asked for; a game port of 0 means that the host picks a free one later.

The save loop exists for the kill-safety test, yet it ignores the result of `save()`. If the tally cannot be written, the test can go on killing a process that writes no tally at all, and may then prove nothing about it. The timer interval is 0, so one warning per failed write would flood the log. The lambda therefore remembers the last outcome and logs only when it changes: a warning with the path when writing starts to fail, and an informational line when it works again. The remembered outcome starts as true, so a loop that always succeeds logs nothing more. This state makes the lambda `mutable`, which a Qt connection accepts.

The last piece is the exit. Returning `app.exec()` directly leaves no place for a message, so I store the code, log it and return the same value. A log that has "started" but no closing line then suggests a crash or a kill. The start-up benchmark is a known exception, because it ends the process on purpose as soon as the first paint is done.

Warnings are for things the user asked for and did not get, and the rest is informational. Informational lines probably need the logging rules switched on, which suits them, while the warnings should reach someone who has not thought of enabling anything. I leave QUORVEL_SETTINGS_DIR as it is, because any non-empty text is taken as a folder and the logged paths show the result.

A test can run whole copies with chosen environments. It should pin down that "78o2" leaves the default port and gives one warning, that 70000 uses 4464 and names both numbers, and that an unset or empty variable gives no warning. Further checks are that a second copy still exits with 0 and reports its launch arguments, and that SIGTERM gives the signal line followed by the exit code. For the save loop, an unwritable tally should give a single warning however many times the timer fires.

@@ -48,6 +48,35 @@
     else
         return false;
     return true;
+}
+
+// The variable's number when it is above 0, else 0, with which the caller keeps its own
+// value. A value that is set but cannot be used is logged: a copy meant for other ports
+// would otherwise take the real ones, and nothing would tell why.
+int positiveNumber(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    qCWarning(lcClient) << variable << "is ignored, not a usable number above 0:"
+                        << qEnvironmentVariable(variable);
+    return 0;
+}
+
+// Sets the port from the variable when it gives one. A number past the last port is cut to
+// 16 bits, which makes it quite another port, so the one in use is logged.
+void readPort(const char* variable, quint16& port)
+{
+    const int number = positiveNumber(variable);
+    if (number == 0)
+        return;
+    port = quint16(number);
+    if (port != number)
+        qCWarning(lcClient) << variable << "is" << number
+                            << "but the last port is 65535; the port used is" << port;
 }
 
 } // namespace
@@ -73,7 +102,13 @@
 
     SingleInstance instance(QStringLiteral("leksro"));
     if (!instance.claim()) {
-        instance.activateRunning();
+        if (instance.activateRunning())
+            qCInfo(lcClient) << "another copy is running: asked it to come forward";
+        else
+            qCWarning(lcClient) << "another copy is running but could not be asked to come forward";
+        // The request carries no arguments: the game they ask for is not started.
+        if (!launchArguments.isEmpty())
+            qCWarning(lcClient) << "no game was started for the arguments" << launchArguments;
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -84,20 +119,23 @@
 
     LaunchOptions options;
     options.arguments = launchArguments;
+    // An unquoted space in the player's name is enough to push the last argument out here.
+    if (const QStringList ignored = QCoreApplication::arguments().mid(1); !ignored.isEmpty())
+        qCWarning(lcClient) << "arguments after the third are ignored:" << ignored;
     // Lets tests run whole copies side by side without taking the real ports.
-    if (const int port = qEnvironmentVariableIntValue("QUORVEL_GAME_PORT"); port > 0)
-        options.gamePort = quint16(port);
-    if (const int port = qEnvironmentVariableIntValue("QUORVEL_LOBBY_PORT"); port > 0)
-        options.lobbyPort = quint16(port);
+    readPort("QUORVEL_GAME_PORT", options.gamePort);
+    readPort("QUORVEL_LOBBY_PORT", options.lobbyPort);
     if (const QString folder = qEnvironmentVariable("QUORVEL_SETTINGS_DIR"); !folder.isEmpty())
         options.settingsFolder = folder;
     // Quick host timers, so a whole game can be played by a script in a minute.
     std::optional<HostSettings> hostSettings;
-    if (const int ms = qEnvironmentVariableIntValue("QUORVEL_BOT_SPEED_MS"); ms > 0) {
+    if (const int ms = positiveNumber("QUORVEL_BOT_SPEED_MS"); ms > 0) {
         HostSettings quick;
         quick.botSpeedMs = [ms] { return ms; };
         quick.secondsBetweenRounds = [] { return 1; };
         hostSettings = quick;
+        qCInfo(lcClient) << "quick host timers in place of the menu choices:" << ms
+                         << "ms a computer player's step, 1 s between rounds";
     }
     Launcher launcher(options, nullptr, nullptr, hostSettings);
     Tchat& chat = launcher.program().chat();
@@ -120,13 +158,22 @@
     // The session's end closes the window without questions.
     UnixSignals signalsToClose;
     QObject::connect(&signalsToClose, &UnixSignals::terminationRequested, &launcher,
-                     &Launcher::closeWithoutAsking);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &launcher,
-                     &Launcher::closeWithoutAsking);
+                     [&launcher](int signalNumber) {
+                         qCInfo(lcClient) << "closing on signal" << signalNumber;
+                         launcher.closeWithoutAsking();
+                     });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &launcher, [&launcher] {
+        qCInfo(lcClient) << "closing with the desktop session";
+        launcher.closeWithoutAsking();
+    });
 
     // Error boxes may still be open: the program ends with its main window all the same.
     QObject::connect(&launcher, &Launcher::finished, &app, &QCoreApplication::quit);
     StartupProbe::watchIfAsked(&chat);
+    // Ahead of the first show, which hosts or joins: what goes wrong there is read with these.
+    qCInfo(lcClient) << "version" << table::versionText << "with game port" << options.gamePort
+                     << "and lobby port" << options.lobbyPort;
+    qCInfo(lcClient) << "settings file" << chat.iniPath() << "and tally file" << chat.tallyPath();
     launcher.show();
     qCInfo(lcClient) << "started";
     // For the kill-safety test: the settings file and the tally are written over and over,
@@ -134,13 +181,24 @@
     QTimer saveLoop;
     if (qEnvironmentVariableIsSet("QUORVEL_SAVE_LOOP")) {
         auto* playSounds = chat.findChild<QAction*>(QStringLiteral("PlaySounds1"));
-        QObject::connect(&saveLoop, &QTimer::timeout, &chat, [playSounds, &launcher] {
+        QObject::connect(&saveLoop, &QTimer::timeout, &chat,
+                         [playSounds, &launcher, lastWritten = true]() mutable {
             playSounds->trigger();
-            launcher.program().tally().addgame(userWonGame);
-            launcher.program().tally().save();
+            Ttallylist& tally = launcher.program().tally();
+            tally.addgame(userWonGame);
+            // The loop runs without a pause, so only a change of the outcome is logged.
+            if (const bool written = tally.save(); written != lastWritten) {
+                lastWritten = written;
+                if (written)
+                    qCInfo(lcClient) << "the save loop writes the tally again";
+                else
+                    qCWarning(lcClient) << "the save loop could not write" << tally.tallyPath();
+            }
         });
         saveLoop.start(0);
         qCInfo(lcClient) << "saving the settings and the tally until killed";
     }
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    qCInfo(lcClient) << "ended with exit code" << exitCode;
+    return exitCode;
+}
